When the session-end test in the positions fault tests fails, the output does not make clear which case failed. Most of its checks also do not show what the program logged, and the log check does not print the path it looked for. A failure there should identify the case, show the captured log with the severity of each message, and name the expected path. What the test checks stays the same.

The session-end test loops over `cases`, and its failure messages are thin. Two checks append `c.folder`, the visibility check appends nothing, and the question check appends the questions. The folder does not identify a case by itself. The row just above the loop uses the default state folder with `readWhole` false, and other rows probably use the same folder with `readWhole` true. A failure that ends in that folder name therefore leaves me guessing which setup was running.

The log is the second gap. `LogCatcher::take` stores each message in `messages` and does not pass it on, so while the catcher lives the program's own explanation stays off the console. Only the last check prints it. If the kept list is missing or differs, the reason is probably in that log, yet the failing `EXPECT_EQ` says nothing about it. `take` also ignores its `QtMsgType`, so a warning and a debug line look alike. Finally, the log check prints the log but not the value of `path`, which lies in a temporary home folder and is hard to reconstruct afterwards.

I use `SCOPED_TRACE` for both the case and the log, because it attaches to every failure in its scope and saves repeating the same text on each check. The case description is derived from `stateHome`, `absolute` and `readWhole` rather than stored as a label in the table, so it cannot drift from the values it describes. The log trace has to come after `EndSession()`, since it takes a snapshot of the text. An empty log gets its own wording, because silence is itself a clue. For the severity I prefer a small `switch` over `qFormatLogMessage`, whose output depends on the message pattern in force.

For the row above the loop, a failure of the `Regels.dat` comparison now ends with just `.local/state/` and the program's folder. With the traces it reads "XDG_STATE_HOME not set, Regels.dat not read whole, room on disk", followed by what was logged. The "room on disk" part follows from `WriteLimit` getting -1 when `readWhole` is false, while the other value, 10, stands for a disk that fills up. A `QtWarningMsg` with the text "x" is stored today as "x" and becomes "warning: x".

The prefix does not disturb the log check, because that check looks for `path` as a substring of the joined messages. The conditions tested stay as they are, and `messages.clear()` still separates one case from the next. The `c.folder` texts can go, since the case trace and the full `path` say more. No new test is needed for this: the existing checks still pin the behaviour, and the new texts appear only when one of them fails.

@@ -78,7 +78,22 @@
     static inline QStringList messages;
 
 private:
-    static void take(QtMsgType, const QMessageLogContext &, const QString &message) { messages << message; }
+    // Each message is kept behind its level, so that a failed check shows a warning as one.
+    static void take(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        messages << levelName(type) + ": " + message;
+    }
+    static QString levelName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        }
+        return "unknown level";
+    }
     QtMessageHandler m_previous;
 };
 
@@ -148,6 +163,10 @@
         {nullptr, false, ".local/state/Pelgrandix/", false},
     };
     for (const Case &c : cases) {
+        // Cases may share a folder, so a failure names the whole situation.
+        SCOPED_TRACE(::testing::Message()
+                     << "XDG_STATE_HOME " << (!c.stateHome ? "not set" : c.absolute ? "absolute" : "relative")
+                     << ", Regels.dat " << (c.readWhole ? "read whole, disk full" : "not read whole, room on disk"));
         SavingWindow w(c.readWhole ? kPositions : oversizedFile());
         const QByteArray fileBefore = w.fixture.fileBytes("Regels.dat");
         // Optional, so the variable is set only for the cases that name one, and restored when
@@ -163,15 +182,18 @@
             WriteLimit disk(c.readWhole ? 10 : -1);
             w.form->EndSession();
         }
+        // The catcher keeps the log off the console, so every failure below shows it: a list that
+        // was not kept is probably explained there.
+        const QString logged = LogCatcher::messages.join('\n');
+        SCOPED_TRACE(logged.isEmpty() ? "nothing logged" : "logged:\n" + logged.toStdString());
         EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join('\n').toStdString();
         EXPECT_FALSE(w.form->isVisible());
-        EXPECT_EQ(w.fixture.fileBytes("Regels.dat"), fileBefore) << c.folder;
+        EXPECT_EQ(w.fixture.fileBytes("Regels.dat"), fileBefore);
+        const QString path = w.fixture.home().path() + "/" + c.folder + "Regels.dat.unsaved";
         EXPECT_EQ(w.fixture.home().readFile(QString(c.folder) + "Regels.dat.unsaved"),
                   positions_file::encode(w.form->PositionLines()))
-            << c.folder;
-        const QString path = w.fixture.home().path() + "/" + c.folder + "Regels.dat.unsaved";
-        EXPECT_TRUE(LogCatcher::messages.join('\n').contains(path))
-            << LogCatcher::messages.join('\n').toStdString();
+            << path.toStdString();
+        EXPECT_TRUE(logged.contains(path)) << "not in the log: " << path.toStdString();
         // The messages are static, so clearing them keeps one case's path from satisfying the
         // next.
         LogCatcher::messages.clear();
